The test for assignments to a host function checks what the set handler got from the second assignment only. The first one, written with parentheses and a text argument, is covered just by the absence of errors, so it could be lost unnoticed. The recorded argument also survives from one test to the next. Both assignments should be checked, in order and with their converted arguments, starting from a clean record.

AssignmentsReachTheSetHandler runs a script with two assignments, Pole('12') := 'abc' and then Pole[3] := 4. SetPole stores the value in gStored and the shown first argument in gStoredArgs, and each call overwrites both. By the time the checks run, nothing is left of the first assignment. The test therefore relies on the empty error list for the parenthesised spelling, and an empty error list does not prove that the handler was called.

The values show the gap. Today gStored ends as Integer:4 and gStoredArgs as Integer:3. If the engine silently dropped Pole('12') := 'abc', or passed '12' to the handler unconverted, both variables would end the same and the test would still pass. With one entry per assignment, the expected record is "Integer:12 := String:abc" followed by "Integer:3 := Integer:4". A dropped first assignment leaves one entry instead of two, an unconverted argument shows up as String:12, and swapped or repeated calls change the list as well. Each of these makes the comparison fail.

There is a second, smaller fault in SetUp. It resets gCalls and gStored but leaves gStoredArgs alone, although the comment there says that the globals outlive a test. When the tests are repeated in one process, the Integer:3 of an earlier round is still there, so the check on the argument could be met by an old value. Holding the argument and the value together in one list removes this, because a single clear covers both and they cannot get out of step.

I considered keeping the two variables and running the two assignments as separate scripts, with checks after each. That would cover both spellings, but it would lose the check that two assignments in one body arrive in order, and it would keep the pair of globals that SetUp has to reset separately. A QStringList filled by the handler follows what gCalls already does for the get handlers, and QStringList comparison prints the whole record on failure. Building each entry with the two-argument form of arg means that a percent sign in a shown value is not taken for a placeholder.

The expected Integer:12 depends on the engine converting arguments for assignments as it does for calls. ConvertArgument is declared as converting an argument in place to the parameter type, and ValidateFunction takes the arguments by non-const reference, so the handler probably sees the converted number; Pole's registered parameter has to be Integer for that. The assigned value is a different matter: the present check already expects Integer:4 for it, so it arrives with the type the script gave it, and 'abc' should arrive as String:abc. The check for an empty error list stays, since it still gives the most readable message when the script itself fails. The comments above SetPole and above the test describe the overwriting, so they have to change too.

@@ -165,11 +165,14 @@
     for (int i = 0; i < a.Count; ++i) parts << show(a.Values[i]);
     v = Variant(parts.join(QLatin1Char(' ')));
 }
-Variant gStored;
-QString gStoredArgs;
-// Keeps the assigned value and the first argument of the assignment. A later assignment overwrites
-// both, so a test sees the last one.
-void SetPole(const Variant& v, TVYRPasInterpreterArgs& a) { gStored = v; gStoredArgs = show(a.Values[0]); }
+QStringList gAssigned;
+// Adds one entry for each assignment: its first argument and the assigned value, both as type and
+// value. The entries stay in the order of the assignments, so a test sees all of them and not the
+// last one alone.
+void SetPole(const Variant& v, TVYRPasInterpreterArgs& a)
+{
+    gAssigned << QStringLiteral("%1 := %2").arg(show(a.Values[0]), show(v));
+}
 
 // Gives the tests an engine with a fixed set of host functions: overloaded, array-taking,
 // write-only and without handlers. The handlers are plain functions and leave their traces in
@@ -181,7 +184,7 @@
         // The globals outlive a test, whereas the engine is new for each one; without this the
         // expected call list would hold calls of earlier tests.
         gCalls.clear();
-        gStored = Variant();
+        gAssigned.clear();
         RegisterTextFunctions(&engine);
         // The order of these two matters: the pair of strings is registered second and is
         // therefore tried before the single integer.
@@ -265,14 +268,15 @@
 }
 
 // Both spellings, with parentheses and with brackets, are accepted as assignments with an
-// argument. The stored values are those of the second one; the first is covered by the check that
-// no error came.
+// argument, and each reaches the handler once, in the order of the script.
 TEST_F(HostFunctions, AssignmentsReachTheSetHandler)
 {
     const auto out = run(engine, QStringLiteral("function Main: Integer; begin Pole('12') := 'abc'; Pole[3] := 4; end;"));
     EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(show(gStored), QStringLiteral("Integer:4"));
-    EXPECT_EQ(gStoredArgs, QStringLiteral("Integer:3"));
+    // The argument is converted to the declared Integer, so the text '12' arrives as a number. The
+    // assigned value keeps its own type: 4 stays an Integer although Pole is declared as String.
+    EXPECT_EQ(gAssigned, (QStringList{QStringLiteral("Integer:12 := String:abc"),
+                                      QStringLiteral("Integer:3 := Integer:4")}));
 }
 
 TEST_F(HostFunctions, UndeclaredNamesReachTheHostEvents)
